The browser emulation tests say a lot about the value a call writes, but little about what it must leave alone. The check of each mode's value starts from an empty store, and the check of an unwritable store looks only at return values. Please also cover entries that are already there: writing a mode must keep another program's entry and a same-named entry under a different key, mode 0 must keep a value stored earlier, and a failed write must leave the previous store intact and usable. The store is shared with other settings, so damage there would matter.

The tests check SetBrowserEmulation and EnableBrowserEmulation against a registry store that is an INI file in a temporary folder. For each row, writesTheValueOfTheMode calls the setter, compares the returned number, and reads the entry back through stored. This shows that the right value arrives under the right name. It does not show what happens to anything else in the store, because the store holds nothing else at that moment.

That matters because UserRegistry keeps every key path as a group of one file. A setter that cleared its group before writing, or that wrote under the wrong group as well as the right one, would still return the right value and still satisfy stored. The existing test overwritesAndKeepsOtherPrograms probably covers a second program under the same key, as its name says, but a same-named entry under a different key is another case and deserves its own check.

Mode 0 has a similar gap. The present check ends by verifying that the store file does not exist, which fits a store that starts empty. The header says that nothing is written for mode 0, so a value from an earlier call has to survive. If someone later reads mode 0 as a reset and removes the entry, a test that starts without an entry cannot notice it. I want a case in which mode 3 has already stored 9999.

The unwritable case has the same shape. It points the store at a plain file, expects 0 from SetBrowserEmulation and false from EnableBrowserEmulation, and stops there. It never returns to the temporary folder, so it says nothing about whether values written before the failure are still present, or whether a later call works again once the folder is usable.

I solve this with two small helpers next to stored. writeNeighbours puts 1234 under neighbour.exe in the emulation key, and 5678 under the tested program's own name in a different key. neighboursKept reads both back and compares them. Neither number is a value that a mode produces, so an accidental write of a mode's value into either entry cannot pass as the expected content. The helpers take the program name because the row for the running program stores under tests_core, while the other rows use drav2.exe.

Writing these entries in init would be shorter, but it would be wrong here. The mode 0 check needs a store file that does not exist, and the first write of each mode should still prove that the setter creates a missing store. For the same reason I keep the two existing comparisons in writesTheValueOfTheMode first and untouched, and only then fill the store and call again. The second call uses EnableBrowserEmulation, so its true result is checked for every row too.

Before that second call I also overwrite the program's own entry with 1111. Otherwise the value from the first call would still be there, and reading it back would prove nothing about the second call. Take the row for mode 1 and drav2.exe. Today the test sees 7000 returned, sees 7000 stored, and ends. With the new checks, the entry goes from 7000 to 1111, the call has to bring it back to 7000, and the neighbours have to read 1234 and 5678. A setter that emptied its group first would pass today, but it would fail in neighboursKept, because neighbour.exe would be gone.

For mode 0, the new case stores 9999 through mode 3, adds the neighbours, and then calls both functions with mode 0. SetBrowserEmulation has to return 0, EnableBrowserEmulation has to return false, and the stored value has to remain 9999. This belongs in a test of its own, because the existing mode 0 check depends on there being no store file at all, and mixing the two starting points would weaken it.

For the failing write, I store 7000 through mode 1 and add the neighbours while the folder is still good. After the two failing calls with mode 3, the test sets the folder back to dir_.path(), expects 7000 and both neighbours unchanged, and then expects a mode 3 call to return and store 9999. I deliberately do not read through the blocked folder: the header promises nothing about a read after a failed write, and the settings layer below might keep a pending value in memory. With the folder set back, cleanup also removes the real store file, since it deletes whatever storeFile names at that point.

All of these expectations follow from the two headers: the values per mode, 0 when nothing is written, and integer reads and writes per key path and name. The other key path is the example that the registry header itself gives, so it depends on no real setting, and the temporary folder keeps the user's own store out of it. The comment above the class should also say that the tests look at the other entries, since that becomes part of their job.

@@ -11,8 +11,9 @@
 using namespace drav;
 
 // Checks that a browser emulation mode is turned into a number and stored under a program's name
-// in the user's registry store. Before each test the store is pointed at a temporary folder, and
-// afterwards its file is deleted, so a test sees only the values it wrote itself.
+// in the user's registry store, and that the other entries of the store stay as they were. Before
+// each test the store is pointed at a temporary folder, and afterwards its file is deleted, so a
+// test sees only the values it wrote itself.
 class TstBrowserEmulation : public QObject {
   Q_OBJECT
  private:
@@ -22,6 +23,24 @@
   // missing entry (nullopt) apart from a stored 0.
   static std::optional<int> stored(const QString &name) {
     return UserRegistry().readInteger(kBrowserEmulationKey, name);
+  }
+
+  // A key that has nothing to do with the browser control, and a program that no test sets a mode
+  // for. The values differ from those of all modes, so a stray write shows.
+  static inline const QString kOtherKey = QStringLiteral("Software\\Vendor\\Feature");
+  static inline const QString kNeighbour = QStringLiteral("neighbour.exe");
+  static constexpr int kNeighbourValue = 1234;
+  static constexpr int kOtherKeyValue = 5678;
+
+  // Writes two entries that a call for `name` must leave alone: another program's under the same
+  // key, and one of the same name under another key.
+  static bool writeNeighbours(const QString &name) {
+    return UserRegistry().writeInteger(kBrowserEmulationKey, kNeighbour, kNeighbourValue) &&
+           UserRegistry().writeInteger(kOtherKey, name, kOtherKeyValue);
+  }
+  static bool neighboursKept(const QString &name) {
+    return stored(kNeighbour) == kNeighbourValue &&
+           UserRegistry().readInteger(kOtherKey, name) == kOtherKeyValue;
   }
 
  private slots:
@@ -59,6 +78,14 @@
     QFETCH(int, value);
     QCOMPARE(SetBrowserEmulation(static_cast<quint8>(mode), exeName), value);
     QCOMPARE(stored(storedAs), std::optional<int>(value));
+
+    // So far the store was empty before the call. Now it holds other entries, and a different value
+    // under the program's name, so that the second call has something to replace.
+    QVERIFY(writeNeighbours(storedAs));
+    QVERIFY(UserRegistry().writeInteger(kBrowserEmulationKey, storedAs, 1111));
+    QVERIFY(EnableBrowserEmulation(static_cast<quint8>(mode), exeName));
+    QCOMPARE(stored(storedAs), std::optional<int>(value));
+    QVERIFY(neighboursKept(storedAs));
   }
 
   void modeZeroWritesNothing() {
@@ -66,6 +93,17 @@
     QCOMPARE(stored(QStringLiteral("drav2.exe")), std::nullopt);
     // Mode 0 must not even create the store file, which a missing entry alone would not show.
     QVERIFY(!QFile::exists(UserRegistry::storeFile()));
+  }
+
+  void modeZeroKeepsTheStoredValue() {
+    const QString name = QStringLiteral("drav2.exe");
+    QCOMPARE(SetBrowserEmulation(3, name), 9999);
+    QVERIFY(writeNeighbours(name));
+    // Mode 0 is not a reset: the value of the earlier call stays.
+    QCOMPARE(SetBrowserEmulation(0, name), 0);
+    QVERIFY(!EnableBrowserEmulation(0, name));
+    QCOMPARE(stored(name), std::optional<int>(9999));
+    QVERIFY(neighboursKept(name));
   }
 
   void overwritesAndKeepsOtherPrograms() {
@@ -79,6 +117,10 @@
   }
 
   void unwritableStoreGivesZero() {
+    // Written while the store is still good; the failing calls below must not harm it.
+    const QString name = QStringLiteral("drav2.exe");
+    QCOMPARE(SetBrowserEmulation(1, name), 7000);
+    QVERIFY(writeNeighbours(name));
     // The store's folder is a file: nothing can be written there.
     const QString blocker = dir_.filePath(QStringLiteral("not-a-folder"));
     QFile f(blocker);
@@ -89,6 +131,13 @@
     // reports the same failure as false.
     QCOMPARE(SetBrowserEmulation(3, QStringLiteral("drav2.exe")), 0);
     QVERIFY(!EnableBrowserEmulation(3, QStringLiteral("drav2.exe")));
+
+    // Back in the good folder the earlier entries are intact, and writing works again.
+    UserRegistry::setFolder(dir_.path());
+    QCOMPARE(stored(name), std::optional<int>(7000));
+    QVERIFY(neighboursKept(name));
+    QCOMPARE(SetBrowserEmulation(3, name), 9999);
+    QCOMPARE(stored(name), std::optional<int>(9999));
   }
 };
 
